The OBJ reader promises to append its meshes to the list it is given, and to leave that list unchanged when it refuses a file. The tests hardly check this. The text parses and the reads of the large file start from an empty list. The test of refused files starts from one default mesh and afterwards only counts the list. A reader that replaced the caller's meshes, or altered one of them, would pass. These tests should start from a list with recognisable content and verify it afterwards. They should also cover several files read into one list, and refusals after a valid mesh.

The contract in `ObjMeshReader.h` has two halves: `RhinoReadObjMeshes` appends to `meshes`, and on a refusal it returns false with `meshes` unchanged. `RhinoParseObjText` promises the same for a text. A caller that already holds meshes depends on both halves, so the tests ought to fail as soon as either one breaks.

At present they would not. `ParseOn` makes a fresh `CParse`, whose `m_meshes` is empty, and passes that to `RhinoParseObjText`. The large-file test and the test of a zero index in a later piece also declare an empty vector for each thread count. When a list starts empty, appending to it and replacing it give the same result, so these checks cannot tell the two apart.

The refused-file test is a little better, because it starts from `std::vector<ON_Mesh> meshes(1)` and expects the size to be 1 afterwards. That is still only a count. The single element is a default mesh without vertices, and nobody looks at it again. A reader that cleared the list and left one partial mesh in it, or that wrote into the existing element, would satisfy `EXPECT_EQ(meshes.size(), 1u)`.

A concrete input shows the first gap. Take the text `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3`, and a reader that assigns its result to the list instead of appending. From an empty list both behaviours give one mesh with three vertices, and the comparison succeeds. If the list already holds a quad of four vertices, the assigning reader leaves the three-vertex mesh in first place, and comparing that element with the quad fails on the positions at once.

The fix is therefore to begin with a list that holds something recognisable. `HeldMesh` builds a quad with positions, UVs, surface parameters and normals. It also sets one surface domain and one packed texture domain to intervals other than the default (0, 1). `ExpectSameMeshes` compares all of these, so an accidental write to any of them shows up. The coordinates lie around 20 and 30 with z at -40, which keeps the mesh distinct from the small ones in these texts.

I want this check in one place and not copied into each test. `IntoHeldList` puts the held mesh into the list, runs the read it is given, compares the first element with a fresh `HeldMesh()`, and then erases that element. What it returns is a `CParse` holding just the added meshes. The callers of `ParseOn` therefore keep their expectations about counts and contents as they are, and each of their parses now checks the held mesh as well.

The alternative is a single new test that starts from a non-empty list. It would be shorter, but it would check the contract for one text and one way of cutting it into pieces. How the results of several pieces are put together is exactly where an offset into the output list could go wrong, so I prefer to have the check in `ParseOn`, which runs for whatever piece size and thread count its caller passes.

File reads need the same treatment. `ReadFile` runs `RhinoReadObjMeshes` through `IntoHeldList`, and `ReadFileOn` does so inside a `tbb::task_arena` of the given size. The refused-file test uses the first, because it calls the reader without an arena today. The two large-file tests use the second, so they keep running on the thread counts in `kThreadCounts`.

Two details in the helper need care. If a faulty reader empties the list, taking the first element would be undefined behaviour, so the helper reports a failure and returns before it touches that element. On a refusal it also expects the size to be exactly 1, which retains the count that the refused-file test makes now. The later check that the returned `m_meshes` is empty says the same thing from the caller's side.

The second gap is in the refused inputs themselves. In the refused-file table, none of the three texts has a valid face before the failure: two have a single face with a bad index and the third has only a line element. A reader that added meshes group by group and noticed the bad index in a later group would never be caught there. A text with a valid `f 1 2 3` in group `a` and `f 1 2 9` in group `b` exposes it: such a reader would leave two meshes in the list, while the contract allows only the held one.

I add that text to the refused-file table and to the table that runs in pieces, where the reason is `kRange`. The second table also gets a variant ending in `f 1 2 0`. Its lines are three vertices, `g a`, a face, `g b` and the bad face, so the zero index is on line 7 and the reason is "OBJ: line 7: " followed by `kZero`. The shape interface should refuse both, since it already refuses the neighbouring cases with a 9 beyond the vertices and the cases with a zero index, so `m_bShapesRefuse` is true for each.

Reading several files into one list deserves a test of its own, because there the earlier content comes from the reader and not from a hand-made mesh. The first file holds one triangle, and the second holds a quad in group `a` and a triangle in group `b` written as `f -1 -2 -3`. Those negative indices must count back from the second file's four vertices, so they mean positions 4, 3 and 2 of that file, whatever was read before it. `MeshesOfShapes` probably appends to the vector it receives, since it takes one by reference and hands back a success flag; the expected size of 3 pins that assumption as well.

The same test then writes the second text again with an extra `f 1 2 9` at the end. The reader must refuse it with "OBJ: vertex index out of range", and the list must still equal the three meshes from before. This is the situation of a caller that imports several files in which one is broken, and it covers both halves of the contract in one sequence.

None of this should turn up a failure in the reader as it stands, because each new expectation follows from the stated contract or from reasons that the existing cases already pin. The cost is small: every parse builds a four-vertex mesh or two and compares it. `ExpectSameMeshes` has to be declared ahead of the helper, so its forward declaration moves up in front of `HeldMesh`. The comment on `CParse` also has to speak of files as well as texts.

@@ -4,6 +4,8 @@
 // Parsed in many chunks, it gives field by field the meshes of one pass and of tinyobjloader's
 // shape interface, on a table of tricky texts and on generated ones; a file of many pieces,
 // with a line longer than a piece, gives the meshes of one pass and its errors' right lines.
+// The meshes are added after those the list holds, which stay as they are, also when a text
+// or a file is refused.
 
 #include "host/rhino/ObjMeshReader.h"
 #include "tests/support/TestFolder.h"
@@ -135,7 +137,7 @@
   }
 }
 
-// The meshes of `text`, or the reason it is refused.
+// The meshes a text or a file adds to a list, or the reason it is refused.
 struct CParse
 {
   bool m_bOk = false;
@@ -143,20 +145,75 @@
   std::string m_reason;
 };
 
+void ExpectSameMeshes(const std::vector<ON_Mesh>& meshes, const std::vector<ON_Mesh>& expected,
+                      const std::string& label);
+
+// A mesh for a list to hold before a read: every array the reader fills, and domains that are
+// not the default ones.
+ON_Mesh HeldMesh()
+{
+  ON_Mesh mesh;
+  const float corners[4][2] = {{20, 30}, {21, 30}, {21, 31}, {20, 31}};
+  for (const auto& c : corners)
+  {
+    mesh.AddVertex(ON_3fPoint(c[0], c[1], -40));
+    mesh.m_T.Append(ON_2fPoint(c[0], c[1]));
+    mesh.m_S.Append(ON_2dPoint(c[0], c[1]));
+    mesh.m_N.Append(ON_3fVector(0, 0, -1));
+  }
+  mesh.AddQuad(0, 1, 2, 3);
+  mesh.m_srf_domain[0] = ON_Interval(20, 21);
+  mesh.m_packed_tex_domain[1] = ON_Interval(0.25, 0.75);
+  return mesh;
+}
+
+// Runs `read` on a list that holds a mesh already. That mesh must stay first and unchanged,
+// and alone when the read is refused; the outcome holds the meshes added after it.
+template <class TRead> CParse IntoHeldList(const std::string& label, const TRead& read)
+{
+  CParse parse;
+  parse.m_meshes.push_back(HeldMesh());
+  parse.m_bOk = read(parse.m_meshes, parse.m_reason);
+  EXPECT_TRUE(parse.m_bOk || parse.m_meshes.size() == 1) << label << ": refused, but the list changed";
+  if (parse.m_meshes.empty())
+  {
+    ADD_FAILURE() << label << ": the mesh held before is gone";
+    return parse;
+  }
+  const std::vector<ON_Mesh> first(parse.m_meshes.begin(), parse.m_meshes.begin() + 1);
+  ExpectSameMeshes(first, {HeldMesh()}, label + ": the mesh held before");
+  parse.m_meshes.erase(parse.m_meshes.begin());
+  return parse;
+}
+
 CParse ParseOn(int threads, const std::string& text, std::size_t chunk_bytes)
 {
   CParse parse;
   tbb::task_arena(threads).execute(
       [&]
       {
-        parse.m_bOk = RhinoParseObjText(std::vector<unsigned char>(text.begin(), text.end()), chunk_bytes,
-                                        parse.m_meshes, parse.m_reason);
+        parse = IntoHeldList(text,
+                             [&](std::vector<ON_Mesh>& meshes, std::string& reason)
+                             {
+                               return RhinoParseObjText(std::vector<unsigned char>(text.begin(), text.end()),
+                                                        chunk_bytes, meshes, reason);
+                             });
       });
   return parse;
 }
 
-void ExpectSameMeshes(const std::vector<ON_Mesh>& meshes, const std::vector<ON_Mesh>& expected,
-                      const std::string& label);
+CParse ReadFile(const std::string& path)
+{
+  return IntoHeldList(path, [&](std::vector<ON_Mesh>& meshes, std::string& reason)
+                      { return RhinoReadObjMeshes(path, meshes, reason); });
+}
+
+CParse ReadFileOn(int threads, const std::string& path)
+{
+  CParse parse;
+  tbb::task_arena(threads).execute([&] { parse = ReadFile(path); });
+  return parse;
+}
 
 // The parse on four threads, its pieces parsed side by side; a text in pieces is parsed on
 // one thread too, its pieces parsed in turn, with the same outcome.
@@ -473,17 +530,42 @@
       {"v 0 0 0\nv 1 0 0\nf 1 2 9\n", "OBJ: vertex index out of range"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/4 2/1 3/1\n", "OBJ: vertex index out of range"},
       {"v 0 0 0\nv 1 0 0\nl 1 2\n", "the file holds no mesh with faces"},
+      // A mesh with faces before the refused one.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 2 9\n", "OBJ: vertex index out of range"},
   };
   for (const auto& c : cases)
   {
     const std::string path = folder / "bad.obj";
     std::ofstream(path) << c.m_text;
-    std::vector<ON_Mesh> meshes(1);
-    std::string reason;
-    EXPECT_FALSE(RhinoReadObjMeshes(path, meshes, reason)) << c.m_text;
-    EXPECT_EQ(reason, c.m_reason) << c.m_text;
-    EXPECT_EQ(meshes.size(), 1u);
-  }
+    const CParse parse = ReadFile(path);
+    EXPECT_FALSE(parse.m_bOk) << c.m_text;
+    EXPECT_EQ(parse.m_reason, c.m_reason) << c.m_text;
+    EXPECT_TRUE(parse.m_meshes.empty()) << c.m_text;
+  }
+}
+
+// Files read one after another into one list: each adds its meshes after those of the files
+// before it, its indices counting its own vertices alone; a refused one adds none.
+TEST(ObjMeshReader, FilesReadIntoOneListAddTheirMeshesInTurn)
+{
+  CTestFolder folder;
+  const std::string path = folder / "turn.obj";
+  const std::string first = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  const std::string second = "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\ng a\nf 1 2 3 4\ng b\nf -1 -2 -3\n";
+  std::vector<ON_Mesh> meshes, expected;
+  std::string reason;
+  for (const std::string& text : {first, second})
+  {
+    std::ofstream(path) << text;
+    ASSERT_TRUE(MeshesOfShapes(text, expected)) << text;
+    ASSERT_TRUE(RhinoReadObjMeshes(path, meshes, reason)) << text << ": " << reason;
+    ExpectSameMeshes(meshes, expected, text);
+  }
+  EXPECT_EQ(meshes.size(), 3u);
+  std::ofstream(path) << second << "f 1 2 9\n";
+  EXPECT_FALSE(RhinoReadObjMeshes(path, meshes, reason));
+  EXPECT_EQ(reason, "OBJ: vertex index out of range");
+  ExpectSameMeshes(meshes, expected, "after a refused file");
 }
 
 // The reasons, from one pass and from chunks; `m_bShapesRefuse` says whether the shape
@@ -511,6 +593,9 @@
       {"v 0 0 0\nf 1 0\n", "OBJ: line 2: " + kZero, true},
       {"v 0 0 0\nv 1 0 0\nf 1 2 7\nv 0 1 0\nf 1 2 0\n", "OBJ: line 5: " + kZero, true},
       {"v 0 0 0\nv 1 0 0\nf 1 2 9\n", kRange, true},
+      // A mesh with faces before the refused one.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 2 9\n", kRange, true},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 1 2 0\n", "OBJ: line 7: " + kZero, true},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -3 -2\n", kRange, true},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/2\n", kRange, true},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", kRange, true},
@@ -580,11 +665,9 @@
   EXPECT_EQ(one.m_meshes[1].FaceCount(), 20000);
   for (const int threads : kThreadCounts)
   {
-    std::vector<ON_Mesh> meshes;
-    std::string reason;
-    tbb::task_arena(threads).execute([&]
-                                     { EXPECT_TRUE(RhinoReadObjMeshes(path, meshes, reason)) << reason; });
-    ExpectSameMeshes(meshes, one.m_meshes, "on " + std::to_string(threads) + " threads");
+    const CParse parse = ReadFileOn(threads, path);
+    EXPECT_TRUE(parse.m_bOk) << parse.m_reason;
+    ExpectSameMeshes(parse.m_meshes, one.m_meshes, "on " + std::to_string(threads) + " threads");
   }
 }
 
@@ -602,11 +685,11 @@
         "OBJ: line " + std::to_string(lines + 2) + ": face index 0 (OBJ indices start at 1)";
     for (const int threads : kThreadCounts)
     {
-      std::vector<ON_Mesh> meshes;
-      std::string reason;
-      tbb::task_arena(threads).execute([&] { EXPECT_FALSE(RhinoReadObjMeshes(path, meshes, reason)); });
-      EXPECT_EQ(reason, expected) << ends.size() << " kinds of line end, on " << threads << " threads";
-      EXPECT_TRUE(meshes.empty());
+      const CParse parse = ReadFileOn(threads, path);
+      EXPECT_FALSE(parse.m_bOk);
+      EXPECT_EQ(parse.m_reason, expected)
+          << ends.size() << " kinds of line end, on " << threads << " threads";
+      EXPECT_TRUE(parse.m_meshes.empty());
     }
   }
 }
